The rect layout table only places elements on a canvas that scales with the screen size, so the ConstantPixelSize mode goes unchecked there. Let a row choose a fixed number of window pixels per canvas unit, and cover centred, stretched and corner-anchored boxes in that mode, including on screens other than the reference. A layout mistake specific to that mode would then fail a test.

Each row of the layout table gives a screen and a match value, and the test body writes only the match value to the canvas. Canvas defaults to ScaleWithScreenSize, so every expected rectangle comes from a scale derived from the screen and the 1080 x 1920 reference. Canvas also has ConstantPixelSize, where scaleFactor is the number of window pixels per canvas unit, and a LayoutCase has no way to ask for it. If that mode read the match value or the screen size by mistake, no row here would notice.

I extend the table instead of writing a separate test, because the body already checks the corners, the centre and the pixel size, and those checks are just as valid in the other mode. The new field, constantScale, goes last in LayoutCase with a default of 0, so the present rows compile as they are and keep the default mode. A value above 0 switches the mode and sets scaleFactor. A scale of 0 has no useful meaning for a canvas, so it can safely stand for "not used", and I need no second field for the mode itself.

A centred 200 x 100 box on a 540 x 960 screen shows the difference. With the present body the scale is 540 / 1080 = 0.5, so the box covers 100 x 50 pixels with its top-left corner at (220, 455). With constantScale 2 it covers 400 x 200 pixels at (70, 380), the same size as on the reference screen. On a 1920 x 1080 screen with match 1, the present scale is 0.5625 and the box is 112.5 pixels wide. With constantScale 1 it stays 200 pixels wide, with its left edge at 960 - 100 = 860, which shows that match plays no part.

Stretched anchors matter most, since they depend on the size of the canvas in its own units and not only on the scale. At constantScale 0.5 a 1080 x 1920 window is a canvas of 2160 x 3840 units. A sizeDelta of (-100, -200) leaves 2060 x 3640 units, or 1030 x 1820 pixels, with insets of 25 and 50 pixels. For these rows the body also compares canvas->size() with the screen divided by the scale, so a wrong canvas size is reported directly as well as through a misplaced corner. The top-left row uses a scale of 1.5 to check that anchoredPosition is scaled too: an offset of (20, -30) lands at (30, 45).

The mode and the factor have to be set before the corners are read, and next to the match assignment is the natural place. RectTransform computes its placement through the parents on every call, so no layout call is needed afterwards. The comment above the table describes the scale purely as a function of the screen, so it needs a sentence about the rows that fix it. The new row names contain letters only, so they remain valid as parts of test names.

@@ -19,6 +19,9 @@
   float match;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UiRect expectedWindow;  // x, y of the top-left corner in window pixels, width, height
+  // Above 0: the canvas is in ConstantPixelSize mode with this many window pixels per canvas unit,
+  // and match must have no effect. 0: the canvas scales with the screen size.
+  float constantScale = 0;
 };
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -27,6 +30,13 @@
   const LayoutCase& c = GetParam();
   ui().SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
   canvas->matchWidthOrHeight = c.match;
+  if (c.constantScale > 0) {
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = c.constantScale;
+    // The canvas still covers the whole window, so its size in units follows from the scale.
+    EXPECT_NEAR(canvas->size().x, c.screen.x / c.constantScale, 1e-3);
+    EXPECT_NEAR(canvas->size().y, c.screen.y / c.constantScale, 1e-3);
+  }
   RectTransform* rt = Element("Box", root, c.anchoredPosition, c.sizeDelta);
   // Anchors and pivot are changed after the element exists and no layout call follows, so the
   // corners have to be worked out from the current fields.
@@ -55,7 +65,21 @@
 // 1. LandscapeMatchHeight gives 1080 / 1920 = 0.5625, so 200 units become 112.5 pixels and the
 // left edge is 960 - 56.25 = 903.75. With stretched anchors sizeDelta is added to the parent's
 // size: StretchWithInsets gives 1080 - 100 = 980 wide, leaving 50 on each side.
+// Rows that end with a constantScale use that number as the scale instead, whatever the screen and
+// the match. ConstantScaleStretch has a canvas of 2160 x 3840 units in a 1080 x 1920 window, so
+// its width is (2160 - 100) * 0.5 = 1030 pixels.
 const LayoutCase kLayoutCases[] = {
+    {"ConstantScaleAtReference", {1080, 1920}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
+     {340, 860, 400, 200}, 2},
+    // The same box on a smaller screen keeps its size in pixels.
+    {"ConstantScaleAtHalfScreen", {540, 960}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
+     {70, 380, 400, 200}, 2},
+    {"ConstantScaleIgnoresMatch", {1920, 1080}, 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
+     {860, 490, 200, 100}, 1},
+    {"ConstantScaleStretch", {1080, 1920}, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -200},
+     {25, 50, 1030, 1820}, 0.5f},
+    {"ConstantScaleTopLeftOffset", {1920, 1080}, 0, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50},
+     {30, 45, 150, 75}, 1.5f},
     {"PointCentreAtReference", {1080, 1920}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
      {440, 910, 200, 100}},
     {"PointCentreAtHalfScreen", {540, 960}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
